The booking tests for the till's small transactions let each case act only once, so no case shows what happens when a summary row already exists. A till pays out, cancels and voids many times a day, and those bookings have to add up. Please cover repeated paid outs, cancelled sales and voids, and no sale mixed with open drawer, with the expected amounts and counts.

The comment above the fixture says that each booking case gets the calculator, sale and tenders and acts once before its rows are read back. The void case fits that description: one line at 3.50 goes through `VoidItem`, and the expected row is `Void Item|3.50|1.00`. With a single action, a booking that adds to a row, one that overwrites its figures and one that always appends a new row all leave the same file. The summary bookkeeping is meant to find a row by category and number, append it only when it is missing, and add to its columns, and the finding half of that is what a single action does not exercise.

I want cases that act several times within one run. The case type already takes an arbitrary function and a list of expected rows, so a longer lambda is enough. A repeat count on the case would be an alternative, but it would replay identical arguments, and I want different amounts, so that a sum can be told from a doubled or replaced figure. It also could not mix two operations. Running several operations in one case has a further benefit: each operation refuses to start while the summary table is open, so a table left open by the first call stops the second one.

For paid outs I use 12.50, then 2.25, then zero. The drawer row should read -14.75 with a count of 2, because a zero amount skips the drawer, while the paid out row should read 14.75 with a count of 3. Overwriting would leave the last booking's figures instead. For voids, two lines at 3.50 and 1.25 should give `Void Item|4.75|2.00`; overwriting would show 1.25 and a count of 1. For cancelled sales I set the items total before each call, 7.25 and then 1.50, so the expected 8.75 does not depend on whether `CancelSale` leaves that total alone.

No sale and open drawer deserve a case together, because both rows carry the description "No Sale" and differ only in number, 3/79 against 3/95. Calling `NoSale`, `OpenDrawer` and `NoSale` again should leave a count of 2 on the first row and 1 on the second. A lookup that went by description would merge them. Only the open drawer writes a header, so one header is expected. I do not repeat `OpenDrawer` itself, since that would ask the server for a second transaction number, and whether the fixture's canned reply serves two requests still has to be checked.

The new cases sit in the same table as the void case, so they are instantiated and checked by the existing parameterised test, and nothing in the program has to change. The fixture comment does have to change, because "acts once" stops being true. The row check probably also compares the number of rows, which is what would catch a second row appended under the same key.

@@ -16,7 +16,8 @@
 
 // Runs the till's small operations (paid out, no sale, open drawer, void, cancel) through TCalc
 // and checks the summary and header rows they leave on disk. A table of cases drives the booking
-// tests: each case gets the fixture's calculator, sale and tenders, acts once, and its rows are
+// tests: each case gets the fixture's calculator, sale and tenders, acts once or, to see the rows
+// add up, several times, and its rows are
 // then read back from the files. A second test opens the summary table beforehand and expects each
 // operation to refuse. The last one toggles an in-memory sale into refund mode and back, comparing
 // text snapshots.
@@ -108,6 +109,41 @@
          t.VoidItem(line);
      },
      {{"3/97", "Void Item|3.50|1.00"}}, 0},
+    // From here on the cases act more than once: a later booking finds its row in the file and has
+    // to add to it, neither replacing its figures nor appending a second row.
+    {"PaidOutAddsUp",
+     [](TCalc &t, TSell &, TPosMoney &) {
+         t.PaidOut(money("12.50"));
+         t.PaidOut(money("2.25"));
+         // Counts on the paid out row alone, so the two counts differ.
+         t.PaidOut(Currency());
+     },
+     {{"2/04", "Cash in Drawer|-14.75|2.00"}, {"3/90", "Paid Out|14.75|3.00"}}, 0},
+    // Both rows are described "No Sale"; only their numbers keep them apart.
+    {"NoSaleAndOpenDrawerStayApart",
+     [](TCalc &t, TSell &, TPosMoney &) {
+         t.NoSale();
+         t.OpenDrawer();
+         t.NoSale();
+     },
+     {{"3/79", "No Sale|0.00|2.00"}, {"3/95", "No Sale|0.00|1.00"}}, 1},
+    {"CancelAddsUp",
+     [](TCalc &t, TSell &, TPosMoney &m) {
+         for (const char *total : {"7.25", "1.50"}) {
+             m.SetItemsTotal(money(total));
+             t.CancelSale();
+         }
+     },
+     {{"2/20", "Cancelled Sales|8.75|2.00"}}, 0},
+    {"VoidAddsUp",
+     [](TCalc &t, TSell &s, TPosMoney &) {
+         for (const char *price : {"3.50", "1.25"}) {
+             TISell &line = s.GetItem(s.AddItem(TISell(&s)));
+             line.SetPrice(0, money(price));
+             t.VoidItem(line);
+         }
+     },
+     {{"3/97", "Void Item|4.75|2.00"}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, SmallTransBooking, ::testing::ValuesIn(bookingCases),
